The frame tests run several frames, then compare all the output at once, so a text that arrives one frame early or late still passes. The boundary text also omits the position the instance came from. Have the room-leaving and made-in-a-step tests state what each frame prints, with the boundary text giving the previous position. Cover an instance made in an end step, which has to wait for the next frame. Check that a destroyed instance is gone after its first frame, and that the right instance remains when a marked one is activated.

These tests are about what one turn of the frame does, yet two of them read the result of several turns as a single string. The room-leaving test calls Frames(7) and then TakeOutput once. The test of an instance made in a step calls Frames(2) and does the same. The order of the texts is pinned, but the frame each text belongs to is not.

The room-leaving test shows the cost. Its string holds four groups of texts for seven frames, so three frames print nothing, and the comparison cannot say which three. If the first leaving came a frame early and the silent frame moved behind it, the concatenated string would be identical and the test would pass. The expected array I have in mind has seven entries, with empty strings for frames 1, 2 and 6, so that shift fails at the exact entry.

The boundary text has a second weakness. It prints only x, so "boundary at 104" appears three times although the instance arrives there in two different ways. In frames 3 and 7 it comes from 100 moving right, and in frame 5 it comes from 108 after hspeed is negated. The outside event already prints xprevious, so printing it from the boundary event too is the natural fix. Frame 5 then reads "boundary at 104 from 108", while frames 3 and 7 read "boundary at 104 from 100". Both events run after the same movement, so the values follow from the speed of 4 and the turn in the begin step.

To get output per frame I want a small member on FrameTest that turns one frame, takes the output, and repeats. Writing Frames(1) and TakeOutput by hand seven times would also work, but it would bury the expectation in repetition. A frame marker printed from a step event would be another route. It would depend on where that event falls relative to the others, and it would put test scaffolding into the very event order being tested. Collecting from outside the game leaves the game code alone.

The fixture's Frames stops early when the game ends and returns the number of frames it turned. The helper should therefore check that each call turned exactly one frame. Otherwise a game that ended early would only show up as empty entries, and for a frame expected to be silent that would look like success. I use EXPECT rather than ASSERT there because the helper returns a vector, and a fatal assertion needs a function returning void. The message carries the frame number, counted from 1 as the test comments count.

The existing made-in-a-step expectation splits cleanly. Its string has two end steps, and an instance gets one end step per frame, so the first belongs to frame 1 and the second to frame 2. Frame 1 must be "made" followed by "child end step", and frame 2 "child step" followed by "child end step". That is the same text as now, divided at the frame boundary.

That test covers only a maker acting in the step event, where a later pass of the same frame still picks up the new instance. A maker acting in the end step is the sharper case, because no step pass is left in that frame. A pass passes over the instances made during it, so the child must stay silent in frame 1 and begin with its begin step in frame 2. Under the new expectation frame 1 is just "made". A frame that let the child into the running end step pass would give "made" and "child end step", and the first entry would differ.

For this case the child prints all three step events. With only the step and end step, a begin step missed in frame 2 would go unnoticed. The maker keeps a made variable, set to 0 in its create event, so it makes one child and the second frame's output is not mixed with another "made". I write the new case out in full instead of sharing a builder with the existing test, because the two differ in which events matter and each is short enough to read on its own.

The destruction test looks only after three frames. A count of 0 at that point does not show that the instance went in the first one, and nothing shows that it was there to begin with. Checking for one active instance after Start, then for none after one frame, settles both. The frame counter can be checked at 1 in the same place, before two more frames bring it to the 3 that is already expected. The existing check for empty output stays after the third frame and still covers all of them.

The last case, where a marked instance is activated again, checks counts only. After the final frame one active instance is left, but the count would be the same if the marked sleeper had stayed and the other instance had gone. Taking the sleeper's neighbour from i_next before anything is deactivated gives a pointer to compare with m_Active.first at the end. It has to be read at that point, since moving the sleeper to the other list changes its links. The list is known to hold two instances there, so the neighbour is not null.

I stay away from a few tempting additions. Leaving over the other three edges, or a negative room speed, would be worth having, but the current checks do not establish what the runner does there, so I would have to confirm that first. No check is dropped or loosened: each old expectation is either kept or replaced by one that contains it and says more.

Nothing outside the tests has to change. The vector and string types already come in with the fixture, whose own declarations use both, and the helper sits in FrameTest rather than in the shared fixture because these tests are its only users for now. If other room tests start to need output per frame, moving it up would be a simple step.

@@ -13,7 +13,18 @@
 using gamebuilder::kEventOther;
 using gamebuilder::kEventStep;
 
-class FrameTest : public test::RoomsTest {};
+class FrameTest : public test::RoomsTest {
+ protected:
+  // Turns n frames one at a time and gives the output of each, so that a test says which frame printed what.
+  std::vector<std::string> OutputByFrame(int32_t n) {
+    std::vector<std::string> outputs;
+    for (int32_t frame = 1; frame <= n; ++frame) {
+      EXPECT_EQ(Frames(1), 1) << "frame " << frame;
+      outputs.push_back(TakeOutput());
+    }
+    return outputs;
+  }
+};
 
 TEST_F(FrameTest, OutsideOncePerLeavingAndBoundaryEveryFrame) {
   // A room 100 wide; the instance moves by 4 from x 92: 96, 100 (on the edge: inside), 104, 108, then turns
@@ -22,7 +33,8 @@
                      {{kEventCreate, 0, "hspeed = 4; frame = 0;"},
                       {kEventStep, 1, "frame += 1; if (frame == 5 || frame == 7) hspeed = -hspeed;"},
                       {kEventOther, 0, "show_debug_message('outside at ' + string(x) + ' from ' + string(xprevious));"},
-                      {kEventOther, 1, "show_debug_message('boundary at ' + string(x));"}});
+                      {kEventOther, 1,
+                       "show_debug_message('boundary at ' + string(x) + ' from ' + string(xprevious));"}});
   gamebuilder::Room room;
   room.name = "rm_small";
   room.width = 100;
@@ -31,12 +43,16 @@
   Room(room);
   ASSERT_TRUE(Load()) << LoadError();
   Start();
-  Frames(7);
-  EXPECT_EQ(TakeOutput(),
-            "outside at 104 from 100\nboundary at 104\n"
-            "boundary at 108\n"
-            "boundary at 104\n"
-            "outside at 104 from 100\nboundary at 104\n");
+  const std::vector<std::string> expected = {
+      "",
+      "",
+      "outside at 104 from 100\nboundary at 104 from 100\n",
+      "boundary at 108 from 104\n",
+      "boundary at 104 from 108\n",
+      "",
+      "outside at 104 from 100\nboundary at 104 from 100\n",
+  };
+  EXPECT_EQ(OutputByFrame(7), expected);
 }
 
 TEST_F(FrameTest, AnInstanceMadeInAStepIsSteppedFromTheNextPassOn) {
@@ -52,8 +68,27 @@
   Room(room);
   ASSERT_TRUE(Load()) << LoadError();
   Start();
-  Frames(2);
-  EXPECT_EQ(TakeOutput(), "made\nchild end step\nchild step\nchild end step\n");
+  const std::vector<std::string> expected = {"made\nchild end step\n", "child step\nchild end step\n"};
+  EXPECT_EQ(OutputByFrame(2), expected);
+}
+
+// The end step is the last step pass of a frame: what is made in it has no step event before the next frame.
+TEST_F(FrameTest, AnInstanceMadeInAnEndStepWaitsForTheNextFrame) {
+  int32_t child = Object("obj_child", {{kEventStep, 0, "show_debug_message('child step');"},
+                                       {kEventStep, 1, "show_debug_message('child begin step');"},
+                                       {kEventStep, 2, "show_debug_message('child end step');"}});
+  int32_t parent = Object("obj_parent", {{kEventCreate, 0, "made = 0;"},
+                                         {kEventStep, 2,
+                                          "if (!made) { instance_create(0, 0, " + std::to_string(child) +
+                                              "); made = 1; show_debug_message('made'); }"}});
+  gamebuilder::Room room;
+  room.name = "rm_late_maker";
+  room.instances.push_back({.object = parent});
+  Room(room);
+  ASSERT_TRUE(Load()) << LoadError();
+  Start();
+  const std::vector<std::string> expected = {"made\n", "child begin step\nchild step\nchild end step\n"};
+  EXPECT_EQ(OutputByFrame(2), expected);
 }
 
 TEST_F(FrameTest, ARoomSpeedOfZeroIsRaisedToOneByTheFrame) {
@@ -77,7 +112,11 @@
   Room(room);
   ASSERT_TRUE(Load()) << LoadError();
   Start();
-  Frames(3);
+  EXPECT_EQ(g_RunRoom->m_Active.count, 1);
+  Frames(1);
+  EXPECT_EQ(g_RunRoom->m_Active.count, 0) << "it goes in the frame that destroyed it";
+  EXPECT_EQ(g_GameState.frameCounter, 1);
+  Frames(2);
   EXPECT_EQ(TakeOutput(), "");
   EXPECT_EQ(g_RunRoom->m_Active.count, 0);
   EXPECT_EQ(g_GameState.frameCounter, 3);
@@ -95,7 +134,9 @@
   Room(room);
   ASSERT_TRUE(Load()) << LoadError();
   Start();
+  ASSERT_EQ(g_RunRoom->m_Active.count, 2);
   CInstance* sleeper = g_RunRoom->m_Active.first;
+  CInstance* awake = sleeper->i_next;
   sleeper->i_marked = 1;
   sleeper->i_deactivated = 1;
   g_ActivationChangeList.AddUnique(sleeper);
@@ -107,6 +148,7 @@
   Frames(1);
   EXPECT_EQ(g_RunRoom->m_Deactivated.count, 0);
   EXPECT_EQ(g_RunRoom->m_Active.count, 1) << "activated, it goes at the frame's end";
+  EXPECT_EQ(g_RunRoom->m_Active.first, awake) << "the instance never marked is the one left";
 }
 
 }  // namespace
